Ordering groceries while an earlier delivery is still under way breaks both deliveries. SetActive(true) opens the pad at once and hangs the box back under a drone that is still flying, so the box can vanish with the departing drone, and the player on the pad can set off a second approach with the same drone.

An order that arrives during a delivery should wait. The zone should report itself as armed but stay closed, and leave the box alone, until the drone has gone and movement is back. Then it should open by itself. Disarming the zone meanwhile should cancel the waiting order.

SetActive treats every call alike. It stores the state in _armed, switches the collider and the particles to match, and on arming goes on to the box and the drone, which the comment at the top sums up as hanging the box under the drone. Nothing in it asks whether that drone is already out. The player stepping in disarms the zone, and from then until the exit's callback runs, _armed is false, exactly as it is for an idle zone. A caller that arms the zone in that window therefore gets the full treatment meant for an idle one.

Take an order that arrives two seconds after the drone has reached the pad. The header gives kExitDelay as 1 second and kExitSeconds as 1.5, so the drone is one second into its exit flight. Under the present lines the box that was just delivered jumps back under the drone and is carried off with it, while the collider is enabled around a player who cannot move yet. If the physics step reports that overlap as an enter, which it probably does, OnTriggerEnter finds _armed true and calls Deliver again for a drone that is still leaving.

An order during the approach goes wrong differently. The box is already under the drone, so hanging it again changes little, but OnArrived then lets go of it as part of the first delivery. The zone stays armed, and nothing hangs the box again for the second order, so the second drone arrives with nothing to drop. In both cases the cause is the same: the zone does not know that a delivery is under way.

So I need that fact, and I need it from the moment the player steps in until the callback has done its work. The drone's active flag looks like a cheap substitute, but I do not trust it. DroneApproach::Run first sets the player on the pad and turns the view, so the drone probably becomes active some time after Run is called. Before Start hides it, the drone may also be active simply because the scene has it that way, and then an early SetActive(true) would be mistaken for an order during a delivery.

A bool member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A file-local list of weak handles does the job: BeginDelivery puts the zone on s_delivering, EndDelivery takes it off, and IsDelivering looks it up. The cost is small, since the list holds only zones with a delivery running, plus dead handles until the next sweep. Because the handles are eng::Ref, a zone destroyed halfway reads as null, and EndDelivery removes such entries along with the zone it is asked about.

The waiting order itself needs no further state. SetActive still writes _armed first, so armed() answers true immediately, as it does now. If the zone is delivering, SetActive(true) then returns before it touches the collider, the particles or the box. Armed while delivering is what waiting means. SetActive(false) is not held back, so it clears _armed and the order is cancelled. Several calls to SetActive(true) during one delivery still amount to one further delivery, which suits a function that takes a state and not a count.

In the example, the order two seconds after arrival now leaves armed() true, the collider disabled and the box where it was left. Half a second later the exit ends, the callback counts the first delivery and gives movement back, and then it calls SetActive(true) itself. By that time DroneApproach::Depart has made the drone inactive, as its declaration promises, so the box goes under a hidden drone just as it does for a first order.

The order of steps in the callback matters. The zone opens after EnableMovement, because opening may start the next delivery for a player still on the pad, and that delivery's DisableMovement has to come last. I also take the zone off the list only after the events. A handler of ItemUseEvent that arms the zone for the next order then takes the same waiting path, and the zone opens a few statements later within the same callback. Such a handler can notice that the collider is not enabled yet when SetActive returns. Since a handler could also destroy the zone, the callback looks it up again through self before using it.

At the other end, BeginDelivery comes before DisableMovement is raised, so an order placed by a handler of that event already counts as arriving during the delivery. OnTriggerEnter also checks IsDelivering, since _armed alone can now be true while a drone is out. That matters mainly for a zone whose _collider reference is unset, because SetActive has nothing to disable there.

A destroyed drone must not block the zone for good. IsDelivering answers false when the drone handle is dead, so arming such a zone opens it at once, as today. What I still have to check is whether DroneApproach always reaches its callback when the drone or the pad is merely deactivated on the way. If it does not, the entry would outlive its delivery and the next order would keep waiting.

A test should step the player in, arm the zone before arrival and again during the exit, and expect armed() true, the collider disabled and no second approach until the callback has run. After that, the collider should be enabled and the box should be a child of the drone. Another test should disarm the zone while the order waits and expect it to stay closed after the exit. A third should arm it from an ItemUseEvent handler and find it open once the callback returns.

@@ -2,9 +2,14 @@
  * Runs a grocery delivery from arming to the drone's exit. SetActive(true) opens the trigger and
  * hangs the box under the drone; the player stepping in disarms the zone, stops movement and
  * starts the approach, OnArrived lets go of the box, and the exit's callback counts the delivery
- * and gives movement back. The zone has to be armed again for another delivery.
+ * and gives movement back. The zone has to be armed again for another delivery; when that happens
+ * while a delivery is still under way, the zone stays closed and the box stays where it is until
+ * the exit's callback has run, which then opens the zone.
  */
 #include "game/household/InteractableDeliveryZone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +22,39 @@
 #include "game/progression/AudioClipField.h"
 
 namespace game {
+
+namespace {
+
+using ZoneRef = eng::Ref<InteractableDeliveryZone>;
+
+// Zones that the player has set off and whose exit callback has not finished yet. The handles are
+// weak, so a zone destroyed during its delivery leaves a dead entry, which EndDelivery sweeps.
+std::vector<ZoneRef> s_delivering;
+
+/// Whether the zone's drone is still busy with a delivery.
+bool IsDelivering(const InteractableDeliveryZone& zone) {
+    // A drone destroyed on the way may never report back; without this test the zone would wait
+    // for it forever.
+    if (!zone.drone) return false;
+    return std::any_of(s_delivering.begin(), s_delivering.end(),
+                       [&zone](const ZoneRef& r) { return r.Get() == &zone; });
+}
+
+/// Takes the zone off the list, along with every zone that has been destroyed.
+void EndDelivery(const InteractableDeliveryZone& zone) {
+    std::erase_if(s_delivering, [&zone](const ZoneRef& r) {
+        const InteractableDeliveryZone* z = r.Get();
+        return !z || z == &zone;
+    });
+}
+
+/// Puts the zone on the list, once even if an earlier delivery of it never ended.
+void BeginDelivery(InteractableDeliveryZone& zone) {
+    EndDelivery(zone);
+    s_delivering.emplace_back(&zone);
+}
+
+}  // namespace
 
 void InteractableDeliveryZone::Start() {
     BaseInteractable::Start();
@@ -31,6 +69,9 @@
 
 void InteractableDeliveryZone::SetActive(bool state) {
     _armed = state;
+    // The drone and the box are still in use by the running delivery, so the order waits: the zone
+    // is armed but closed, and the exit's callback calls this again if it is still armed then.
+    if (state && IsDelivering(*this)) return;
     if (eng::Collider* c = _collider.Get()) c->SetEnabled(state);
     if (eng::SceneObject* p = _particles.Get()) p->SetActive(state);
     if (!state) return;
@@ -45,10 +86,13 @@
 }
 
 void InteractableDeliveryZone::OnTriggerEnter(eng::Collider& other) {
-    if (!_armed) return;
+    // Armed during a delivery means that an order is waiting, not that the zone is open.
+    if (!_armed || IsDelivering(*this)) return;
     if (!other.gameObject().GetComponent<PlayerInteractionHandler>()) return;
     // Disarmed first, so a second step into the zone cannot call a second drone.
     SetActive(false);
+    // Before the event, so that an order placed by one of its handlers waits as well.
+    BeginDelivery(*this);
     EventManager::InputEvents::DisableMovement.Raise();
     Deliver();
 }
@@ -80,6 +124,14 @@
         EventManager::Haptics::PlayHaptic.Raise(GameHaptic::Success);
         EventManager::Interactions::ItemUseEvent.Raise(ItemType::None, InteractionTarget::DeliveryZone);
         EventManager::InputEvents::EnableMovement.Raise();
+        // Looked up again, because a handler of these events may have destroyed the zone.
+        zone = self.Get();
+        if (!zone) return;
+        EndDelivery(*zone);
+        // An order that came in during the delivery has left the zone armed but closed. It opens
+        // after movement is given back, so that a player still on the pad is stopped again by the
+        // next delivery and not set free during it.
+        if (zone->armed()) zone->SetActive(true);
     };
     if (!d) {
         gone();
